The physics benchmark divides our time per step by bare Bullet's and relies on the boxes sleeping and landing alike in both runs. Nothing in the output shows whether they do. If the boxes fall asleep earlier on one side, or one side falls a step behind, the ratio compares different work and still looks like layer overhead. Please have the benchmark report, next to the existing figures, how many boxes are awake on each side and how far the two runs drift apart in sleeping and in height. The existing timings must not be disturbed by this.

The benchmark's result is a ratio: RunOurs returns the microseconds spent in a loop of engine.Step(), RunBare returns the microseconds spent in a loop of world.stepSimulation, and BM_Physics divides one sum by the other. That number is the cost of our layer only if both loops simulate the same thing. The opening comment says that sleeping and landing happen alike in both, but this is an assumption about the setup. Neither function returns anything except a duration, so the assumption is never tested.

Sleeping is where this hurts most. A sleeping box costs the solver very little, so the time of an episode depends strongly on how long its boxes stay awake. The Rigidbody documentation says that a body sleeps after being still for two seconds, and the bare bodies follow Bullet's own rule. Those two rules are meant to agree. If a change to our layer shifts the moment of sleep, the ratio moves for a reason that has nothing to do with overhead.

Take ten resting boxes and an episode of 250 steps as an example. Suppose our boxes stay awake for the first 100 steps and the bare ones for the first 150. Today the output holds us_per_step, bare_us_per_step and ratio, and the ratio simply looks flattering. With the new counters, awake is 10 * 100 / 250 = 4 and bare_awake is 10 * 150 / 250 = 6. The two sides disagree on 500 of 2500 box-steps, so awake_mismatch is 0.2. The reader then knows that the ratio is not a fair one.

Falling boxes need a different check, because they never touch anything and sleep tells nothing about them. Height does. With steps of 0.02 seconds and gravity of 9.81, a box that has fallen for 250 steps moves at about 49 m/s and covers about 0.98 m in its last step. If the engine's frame loop ran one physics step fewer than the bare world, height_gap would end near 0.98. At present such a lost step would only make our side look slightly cheaper.

The observation must not change what is measured. Asking every box for its state after every step costs time, and in a scene where everything sleeps that could be a visible part of a step. Reading the clock around each single step has the same weakness on a smaller scale. So I keep the timed episodes free of any observation and watch one additional episode of each kind, after the benchmark loop has finished.

This relies on an episode being repeatable. Both functions build a fresh world each time from the same n and Scenario, so a watched episode should behave like the timed ones. I expect this to hold, since the setup on both sides uses no random input. The watched pair also answers a slightly weaker question than watching every timed run would, namely whether this scenario matches in principle, and that is the question behind the ratio.

Both sides now go through one template, RunEpisode, which takes the bodies, an optional EpisodeRecord and three callables: step, awake and height. Without a record it reads the clock, runs kSteps steps and reads the clock again, exactly as the two separate loops do now. With a record it stores the state of each body after each step and returns 0, because that episode is not timed. The callables are template parameters, not std::function objects, so the compiler can inline the step call in the timed loop.

I considered writing the observation separately into RunOurs and RunBare. That would be shorter in one sense, but the two copies could drift apart, and a comparison is only worth something if both sides are sampled at the same point of the step. A shared driver guarantees that. The differences stay in the small lambdas: IsSleeping() and position().y for our Rigidbody, isActive() and the centre of mass for btRigidBody. The boxes have no custom centre of mass, so the two heights describe the same point.

The record keeps a flag and a height for every box after every step, not just a total. Totals can hide a difference: if one box sleeps early and another late, the number of boxes awake may still agree. Both worlds create their boxes in the same order through Spot(i, n, s), so the entries at the same index belong to the same box at the same step. CompareEpisodes can therefore walk both records side by side. The memory is one float and one bit per box-step, which is negligible at this scale.

Heights are compared over the whole episode rather than at the end only. In the mixed scenario the dropped boxes may land at different moments and still come to rest at the same height, so a final comparison would report almost nothing. Taking the largest gap over all steps keeps the difference in landing visible. I use the maximum and not a mean, because an average over many boxes that agree would water down the one that does not.

RunOurs needs the Rigidbody pointers after the setup loop, so it now collects them in a vector. This happens before the clock starts, and nothing in the function destroys the boxes during the episode, so plain pointers are safe. The record parameter defaults to nullptr, which leaves the calls inside both benchmark loops as they are. In RunBare the bodies and the ground are still removed from the world after the steps, in both modes, before the duration is returned.

I deliberately report numbers and set no threshold. An acceptable drift depends on the scenario: a small offset in the moment of sleep is harmless, while a height gap of a metre is not. Failing the benchmark on a limit I would have to guess could suppress useful timings. The four new counters stand beside us_per_step, bare_us_per_step and ratio, whose formulas do not change. The comment at the top has to say what the new names mean, and it should no longer state the equality as a given.

BM_BareBullet gets the awake counter as well. It has no partner to compare with, but its us_per_step is just as hard to read without knowing how many boxes were awake on average. One watched RunBare after its loop supplies that. The price is a longer total run: two additional episodes per call of BM_Physics and one per call of BM_BareBullet. The library may call these functions more than once while it settles on an iteration count, and I accept that.

A check of the result should look at a few simple properties. For the falling label, awake and bare_awake should both equal the number of boxes, since nothing comes to rest in the air, and height_gap should stay small compared with the distance of a single step at the end of the fall. For the resting label, awake should lie below the number of boxes if the episode outlasts the sleep delay. Finally, us_per_step should stay in its usual range, because the timed loop does the same work as before.

@@ -1,12 +1,18 @@
 // What our physics layer costs on top of Bullet: the same boxes stepped through a headless
 // engine scene and through a bare Bullet world set up the same way (same broadphase, solver,
 // sleeping thresholds and box sizes). Each benchmark iteration is one episode of kSteps steps
-// from a fresh scene, so that sleeping and landing happen alike in both; the counters give the
-// microseconds per step of each and their ratio.
+// from a fresh scene, so that sleeping and landing should happen alike in both; the counters give
+// the microseconds per step of each and their ratio. The ratio only means something while both
+// runs do the same work, so one more episode of each is watched, untimed, box by box: awake and
+// bare_awake are the boxes awake in an average step, awake_mismatch is the share of box-steps
+// where a box sleeps in one run but not in the other, and height_gap is the largest difference
+// in height (metres) between a box and its twin at any step.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -36,7 +42,58 @@
     return {x, y, z};
 }
 
-double RunOurs(int n, Scenario s) {
+// What the boxes did in one watched episode: one entry per box after every step, the boxes in
+// the order of their creation, so that two records of the same scenario line up.
+struct EpisodeRecord {
+    std::vector<bool> awake;
+    std::vector<float> height;
+};
+
+// Runs the kSteps steps of an episode. Without a record they are timed, with nothing else
+// between the two clock readings, and the microseconds returned. With a record the bodies are
+// watched instead and the result is 0.
+template <class Bodies, class Step, class Awake, class Height>
+double RunEpisode(const Bodies& bodies, EpisodeRecord* record, Step step, Awake awake, Height height) {
+    if (record) {
+        for (int k = 0; k < kSteps; ++k) {
+            step();
+            for (const auto& b : bodies) {
+                record->awake.push_back(awake(*b));
+                record->height.push_back(height(*b));
+            }
+        }
+        return 0;
+    }
+    auto t0 = Clock::now();
+    for (int k = 0; k < kSteps; ++k) step();
+    auto t1 = Clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// Boxes awake in an average step.
+double MeanAwake(const EpisodeRecord& r) {
+    return static_cast<double>(std::count(r.awake.begin(), r.awake.end(), true)) / kSteps;
+}
+
+struct EpisodeDrift {
+    double awakeMismatch = 0;  // share of box-steps asleep in one record and awake in the other
+    double heightGap = 0;      // largest height difference of a box at any step, metres
+};
+
+// How far two records of the same scenario and box count part.
+EpisodeDrift CompareEpisodes(const EpisodeRecord& a, const EpisodeRecord& b) {
+    EpisodeDrift drift;
+    const size_t count = a.height.size();
+    size_t mismatches = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (a.awake[i] != b.awake[i]) ++mismatches;
+        drift.heightGap = std::max(drift.heightGap, std::fabs(static_cast<double>(a.height[i]) - b.height[i]));
+    }
+    if (count > 0) drift.awakeMismatch = static_cast<double>(mismatches) / static_cast<double>(count);
+    return drift;
+}
+
+double RunOurs(int n, Scenario s, EpisodeRecord* record = nullptr) {
     EngineConfig cfg;
     cfg.fixedFrameTime = kDt;
     Engine engine(cfg);
@@ -44,22 +101,24 @@
     GameObject* ground = GameObject::Create("Ground");
     ground->transform()->setPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->setSize({2 * kGroundHalf, 1, 2 * kGroundHalf});
+    std::vector<Rigidbody*> bodies;
     for (int i = 0; i < n; ++i) {
         GameObject* box = GameObject::Create("Box");
         box->transform()->setPosition(Spot(i, n, s));
         box->AddComponent<BoxCollider>();
         auto* rb = box->AddComponent<Rigidbody>();
         rb->setAngularDrag(0);
+        bodies.push_back(rb);
     }
     // Bodies reach Bullet lazily; build them now, as the bare world is built before its clock.
     Physics::SyncTransforms();
-    auto t0 = Clock::now();
-    for (int k = 0; k < kSteps; ++k) engine.Step();
-    auto t1 = Clock::now();
-    return std::chrono::duration<double, std::micro>(t1 - t0).count();
-}
-
-double RunBare(int n, Scenario s) {
+    return RunEpisode(
+        bodies, record, [&] { engine.Step(); },
+        [](const Rigidbody& b) { return !b.IsSleeping(); },
+        [](const Rigidbody& b) { return b.position().y; });
+}
+
+double RunBare(int n, Scenario s, EpisodeRecord* record = nullptr) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -92,12 +151,13 @@
         world.addRigidBody(body.get());
         bodies.push_back(std::move(body));
     }
-    auto t0 = Clock::now();
-    for (int k = 0; k < kSteps; ++k) world.stepSimulation(kDt, 0, kDt);
-    auto t1 = Clock::now();
+    double micros = RunEpisode(
+        bodies, record, [&] { world.stepSimulation(kDt, 0, kDt); },
+        [](const btRigidBody& b) { return b.isActive(); },
+        [](const btRigidBody& b) { return static_cast<float>(b.getCenterOfMassPosition().y()); });
     for (auto& b : bodies) world.removeRigidBody(b.get());
     world.removeCollisionObject(&ground);
-    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+    return micros;
 }
 
 void BM_Physics(benchmark::State& state) {
@@ -116,6 +176,15 @@
     state.counters["us_per_step"] = ours / steps;
     state.counters["bare_us_per_step"] = bare / steps;
     state.counters["ratio"] = bare > 0 ? ours / bare : 0.0;
+    // Outside the benchmark loop, so watching the boxes costs the timings nothing.
+    EpisodeRecord oursSeen, bareSeen;
+    RunOurs(n, s, &oursSeen);
+    RunBare(n, s, &bareSeen);
+    const EpisodeDrift drift = CompareEpisodes(oursSeen, bareSeen);
+    state.counters["awake"] = MeanAwake(oursSeen);
+    state.counters["bare_awake"] = MeanAwake(bareSeen);
+    state.counters["awake_mismatch"] = drift.awakeMismatch;
+    state.counters["height_gap"] = drift.heightGap;
     state.SetItemsProcessed(static_cast<int64_t>(steps));
     state.SetLabel(s == kResting ? "resting" : s == kFalling ? "falling" : "mixed");
 }
@@ -127,6 +196,9 @@
     for (auto _ : state) bare += RunBare(n, s);
     double steps = static_cast<double>(state.iterations()) * kSteps;
     state.counters["us_per_step"] = bare / steps;
+    EpisodeRecord seen;
+    RunBare(n, s, &seen);
+    state.counters["awake"] = MeanAwake(seen);
     state.SetItemsProcessed(static_cast<int64_t>(steps));
 }
 
